When memory runs out inside CreateEventA or CreateThread, a C++ exception can escape to a caller that expects a null handle and GetLastError. CreateThread can even fail this way after the new thread is already running, leaving no handle to wait on. Both functions should report running out of memory as ERROR_NOT_ENOUGH_MEMORY, and a failed CreateThread must not leave a thread running.

CreateEventA builds its Event with std::make_shared and passes it to tavelort::insert_handle, with nothing around either call. CreateThread does the same with a Thread, and also calls std::make_unique for the reference that the new thread takes over. Any of these allocations can throw std::bad_alloc; insert_handle probably allocates too, since it has to record the object. These functions have the Windows signature, and their other failures go through fail with a null HANDLE, so a caller has no reason to expect an exception.

The worst case is the order inside CreateThread. At present insert_handle runs after pthread_create has succeeded, owner has been released and *threadId has been written. If it throws there, the start routine is already running with the caller's parameter, while the caller has no handle to wait on. Catching the exception at that point would only turn it into a misleading null, because a detached thread cannot be called back. The notification thread is started with the address of its session as the parameter, so a thread that runs after a reported failure would be a real hazard.

I therefore do all the allocating first: the Thread object, the owner reference and the handle are obtained in one try block before pthread_attr_init. That also means no exception can skip pthread_attr_destroy. The cost is that the handle now exists before the thread does, so the two later failures, pthread_attr_init and pthread_create, must call tavelort::remove_handle before returning. I call it ahead of fail, so that fail has the last word on the error number. When pthread_create fails, owner still holds its reference and releases it on return, as it does today. I catch std::bad_alloc alone, because ERROR_NOT_ENOUGH_MEMORY would be a wrong description of anything else.

Take CreateEventA(nullptr, TRUE, FALSE, nullptr) when make_shared cannot get memory. Under the present lines std::bad_alloc leaves the function; afterwards the call returns nullptr and GetLastError gives 8. Take CreateThread with a stack size of 0 and a valid threadId when insert_handle throws. Today the routine runs, *threadId is filled in and the exception escapes. Afterwards the result is nullptr with error 8, *threadId is untouched and the routine is not called. On success, CreateEventA still sets ERROR_SUCCESS before inserting the handle, and CreateThread still writes the id only once the thread has started.

The existing injection hook does not reach these paths, because injected_failure returns before any real allocation. A test needs a replaceable operator new that throws on a chosen call. It should step through the allocations of each function and check for nullptr and ERROR_NOT_ENOUGH_MEMORY, and for CreateThread also that the start routine stays uncalled. A separate case can make pthread_create fail and check that the same error comes back. Whether the handle table is back to its earlier state after that still has to be checked against remove_handle itself.

@@ -183,10 +183,16 @@
   if (tavelort::injected_failure()) {
     return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-  // Clears any earlier error, so a caller checking GetLastError after success sees ERROR_SUCCESS.
-  SetLastError(ERROR_SUCCESS);
-  return tavelort::insert_handle(std::move(event));
+  // Callers expect a null handle and a last error, so no exception may leave this function when
+  // memory runs out.
+  try {
+    auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+    // Clears any earlier error, so a caller checking GetLastError after success sees ERROR_SUCCESS.
+    SetLastError(ERROR_SUCCESS);
+    return tavelort::insert_handle(std::move(event));
+  } catch (const std::bad_alloc &) {
+    return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
@@ -232,10 +238,23 @@
     return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   const DWORD id = next_thread_id.fetch_add(1);
-  auto thread = std::make_shared<Thread>(start, parameter, id);
+  // The new thread gets its own reference, so the Thread object outlives a handle closed before
+  // run() ends. If pthread_create fails, `owner` still holds it and frees it.
+  std::unique_ptr<std::shared_ptr<Thread>> owner;
+  HANDLE handle = nullptr;
+  // All allocations happen before the thread starts: once it runs, a failure could no longer be
+  // reported truthfully. Every later failure has to remove the handle again.
+  try {
+    owner = std::make_unique<std::shared_ptr<Thread>>(
+        std::make_shared<Thread>(start, parameter, id));
+    handle = tavelort::insert_handle(*owner);
+  } catch (const std::bad_alloc &) {
+    return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
+    static_cast<void>(tavelort::remove_handle(handle));
     return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   // Detaching cannot fail with a valid constant; an unusable stack size
@@ -246,22 +265,19 @@
     static_cast<void>(pthread_attr_setstacksize(
         &attributes, std::max<SIZE_T>(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN))));
   }
-  // The new thread gets its own reference, so the Thread object outlives a handle closed before
-  // run() ends. If pthread_create fails, `owner` still holds it and frees it.
-  auto owner = std::make_unique<std::shared_ptr<Thread>>(thread);
   pthread_t native{};
   const int error = pthread_create(&native, &attributes, thread_main, owner.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) {
+    static_cast<void>(tavelort::remove_handle(handle));
     return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   static_cast<void>(owner.release()); // now owned by the new thread
   if (threadId != nullptr) {
     *threadId = id;
   }
-  // The handle is inserted after the thread has started, so the thread may already be running or
-  // even finished by then.
-  return tavelort::insert_handle(std::move(thread));
+  // The thread may already be running or even finished by now.
+  return handle;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
